When wrapped text mixes CJK with brackets, ASCII punctuation or combining marks, TextLayout::Lay breaks lines in places that read badly. A line can end with an opening bracket, the next can start with a comma or 》, and a kana can lose its voiced mark. A combining mark can also come from a different face than its character, even when one face in the chain has both.

Wrapping should hold such characters together wherever the width allows. A character and its marks should stay on one line and share the first face that provides them all.

Whether a line may end between two glyphs is decided in CanBreakBefore, which knows two facts. A character accepted by IsClosing may not start a line, and otherwise a break is fine after a space or next to a CJK character on either side. That suits plain ideographs, but it treats every other CJK neighbour as a free break, including the ones that typographic convention binds together.

The clearest gap is the opening bracket, because nothing handles it as the counterpart of IsClosing. Take 金币「金」 with a wrap width of 30, and assume that each of these characters is 10 pixels wide. The break after 「 is allowed and measures exactly 30, so the first line becomes 金币「 and the second 金」. Once a break after 「 is refused, the furthest break that fits is the one after 币. The lines become 金币 and 「金」, and the second line is exactly 30 wide.

The second gap is in the closing set. It has 」, 』, 】 and the fullwidth parenthesis, but not 》, 〉, 〕 or the halfwidth forms, and those extend the existing switch naturally. ASCII punctuation is missing as well, and it is common after CJK text in translated strings. With a wrap width of 20 and a comma 5 pixels wide, 金币, currently gives 金币 and then a line holding only the comma. The wanted result is 金 followed by 币, on the next line.

I do not want to put ASCII punctuation into IsClosing itself, because that test refuses a break even after a space. A word such as .exe after a space can start a line today and must still be able to. I therefore keep a separate IsTrailing, which binds a character only when the one before it is not a space. The characters that IsClosing already lists keep their current treatment after a space.

Combining marks are the third gap. U+3099, the combining voiced sound mark, falls within the CJK ranges, so a break between a kana and its mark is permitted. This matters even if the mark has no advance. Take き, か, U+3099 and 。 at a width of 20, with the three visible characters 10 pixels wide each. The break before the mark fits at 20, the break before 。 is refused, and the whole text needs 30. The first line is then きか, and the second starts with a bare mark. With the mark tied to か, the lines are き and か with its mark and 。, which needs 20.

I record that tie on the glyph, as a joined flag set while Lay collects the glyphs. Joins decides it from the previous character and the current one. A mark after a space or a control character has no base and stays loose, as does one at the very start of the text. A zero-width joiner counts as a mark and also ties the character after it, so joined emoji sequences are covered. IsMark lists the common combining blocks, variation selectors and emoji skin tones. It is not a full Unicode segmentation table, and I would rather keep it short than carry generated data in this file.

Once marks are tied, CanBreakBefore can no longer look only at the glyph directly before the break. A variation selector is not in the CJK ranges, so an ideograph followed by a selector and then a Latin letter would lose its break altogether: the one before the selector is refused, and the one after it sees no CJK neighbour. Before therefore steps back over joined glyphs to the character that carries them, and the rules test that character.

The same grouping matters for faces. Lay currently asks FaceFor for each character separately, and a TextRun is drawn with a single face. Suppose faces[0] provides e but not U+0301, while faces[1] provides both. Today e gets face 0 and the accent face 1, so the accent lands in a run of its own that begins after e. Nothing can place it over the letter from there. With the change both go to face 1 and form one run.

ChooseFaces does this after all the glyphs are collected, since a base character cannot know its marks while it is being appended. For a cluster of several glyphs, SharedFace looks for the first face that provides all of them. If there is none, each glyph falls back to FaceFor as now, so the change never hides a character that some face could draw. A single glyph goes straight to FaceFor, and '\n' keeps face 0. The base letter may therefore move to a later face than it uses today, and a caller can notice that in the runs, even with a wrapPx of 0.

The last place is the branch for a word wider than the line. It counts glyphs one at a time, so it would still cut a mark from its character and ignore the punctuation rules. For abcde。 at a width of 25, with letters of 5 and the full stop at 10, it fills the line with abcde and puts 。 alone on the next one. BreakWord steps by whole clusters and remembers two positions: the furthest that fits, and the furthest that fits without splitting tied characters. Preferring the second gives abcd and then e。.

When no such position exists, as in a long row of full stops, BreakWord falls back to the furthest position that fits. Its result always lies at least one cluster after start, so the loop in Wrap still advances, even if a single cluster is wider than wrapPx. The preference has a cost: a word followed by a long row of dots is cut inside the word, which leaves a shorter line than before. I accept that, because the alternative is a line that begins with punctuation. A word without such punctuation or marks is filled to the same point as today.

I considered repairing the lines after Wrap has produced them, by moving a stray bracket or comma to the neighbouring line. That would mean measuring again and possibly overflowing the next line, whereas refusing the break up front lets the existing width check do the work. Some paragraphs may take one line more than they do now, since refusing a break can shorten the line it would have ended.

TextRenderer passes wrapPx to Lay only when NeedsFallback has reported that a later face is needed, so the new wrapping reaches the screen for those texts. Text that the primary face covers alone probably takes another path there, and its line breaks are outside this change. The signatures stay as they are, so no caller has to be adapted.

Tests should take their widths from the faces they load, as the existing call with w + 1 appears to do. They should pin an opening bracket that moves down with its content, an ASCII comma after an ideograph, a kana with U+3099 before a full stop, and a long word followed by 。. A word starting with a full stop after a space should still be able to begin a line. For faces, the useful case is a chain in which only the second face has both the letter and the mark, and the result should be one run with face 1.

@@ -9,6 +9,7 @@
 struct Glyph {
     char32_t cp = 0;
     int face = 0;
+    bool joined = false; // belongs to the glyph before it: same line, and same face if one has both
 };
 
 // The code point at byte `i` of UTF-8 `s`, advancing `i` past it. A malformed or truncated
@@ -61,7 +62,8 @@
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces between words: a line may break between any two of them.
+// Scripts written without spaces between words: a line may break between any two of them that
+// no punctuation or mark ties together (see Sticks).
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -72,9 +74,79 @@
     switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x30FC: case 0x2026:
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
         return true;
     default:
         return false;
+    }
+}
+
+// Punctuation of spaced scripts that closes the text it directly follows. After a space it may
+// begin a word (".exe"), so unlike IsClosing it does not hold on to a space.
+bool IsTrailing(char32_t cp) {
+    switch (cp) {
+    case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}': case '%':
+    case 0x00BB: case 0x2019: case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening punctuation stays with the character after it rather than ending a line.
+bool IsOpening(char32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{': case 0x00AB: case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combining marks, variation selectors, emoji skin tones and the zero-width joiner.
+bool IsMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Does `cp` belong to the character before it? A mark after a space or line break has no base.
+bool Joins(char32_t prev, char32_t cp) {
+    if (IsControl(prev) || IsSpace(prev) || IsControl(cp) || IsSpace(cp)) return false;
+    return IsMark(cp) || prev == 0x200D;
+}
+
+// End of the cluster that starts at glyph `a`: the glyph and everything joined to it.
+size_t ClusterEnd(const std::vector<Glyph>& g, size_t a, size_t b) {
+    size_t end = a + 1;
+    while (end < b && g[end].joined) ++end;
+    return end;
+}
+
+// The first face that provides every glyph of [a, b); -1 when none does.
+int SharedFace(const std::vector<Glyph>& g, size_t a, size_t b, std::span<TTF_Font* const> faces) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        size_t i = a;
+        while (faces[f] && i < b && TTF_GlyphIsProvided32(faces[f], g[i].cp)) ++i;
+        if (i == b) return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// A mark can only be set over its character within one run, so a cluster takes one face when
+// some face provides all of it; otherwise each of its glyphs finds its own.
+void ChooseFaces(std::vector<Glyph>& g, std::span<TTF_Font* const> faces) {
+    for (size_t a = 0, b = 0; a < g.size(); a = b) {
+        b = ClusterEnd(g, a, g.size());
+        const int shared = b - a > 1 ? SharedFace(g, a, b, faces) : -1;
+        for (size_t i = a; i < b; ++i) {
+            if (g[i].cp == '\n') continue;
+            g[i].face = shared >= 0 ? shared : TextLayout::FaceFor(g[i].cp, faces);
+        }
     }
 }
 
@@ -121,10 +193,38 @@
     std::span<TTF_Font* const> faces_;
 };
 
+// The character that glyph i follows, looking past the marks joined to it.
+char32_t Before(const std::vector<Glyph>& g, size_t i) {
+    --i;
+    while (i > 0 && g[i].joined) --i;
+    return g[i].cp;
+}
+
+// Do punctuation or marks tie glyph i to what comes before it?
+bool Sticks(const std::vector<Glyph>& g, size_t i) {
+    if (g[i].joined || IsClosing(g[i].cp)) return true;
+    const char32_t prev = Before(g, i);
+    return IsOpening(prev) || (IsTrailing(g[i].cp) && !IsSpace(prev));
+}
+
 // May a line end between glyph i-1 and glyph i?
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t i) {
-    if (IsClosing(g[i].cp)) return false;
-    return IsSpace(g[i - 1].cp) || IsCjk(g[i - 1].cp) || IsCjk(g[i].cp);
+    if (Sticks(g, i)) return false;
+    const char32_t prev = Before(g, i);
+    return IsSpace(prev) || IsCjk(prev) || IsCjk(g[i].cp);
+}
+
+// Where to cut a word that is wider than the line: the furthest cluster boundary that fits,
+// preferring one that leaves punctuation with its text. Always takes at least one cluster.
+size_t BreakWord(const std::vector<Glyph>& g, size_t start, size_t b, int wrapPx, const Setter& setter) {
+    size_t widest = ClusterEnd(g, start, b);
+    size_t clean = 0; // 0 while every boundary that fits would split tied characters
+    for (size_t i = widest; i < b; i = ClusterEnd(g, i, b)) {
+        if (setter.Width(g, start, i) > wrapPx) break;
+        widest = i;
+        if (!Sticks(g, i)) clean = i;
+    }
+    return clean != 0 ? clean : widest;
 }
 
 size_t TrimEnd(const std::vector<Glyph>& g, size_t a, size_t b) {
@@ -146,10 +246,7 @@
             if (setter.Width(g, start, TrimEnd(g, start, i)) > wrapPx) break;
             end = i;
         }
-        if (end == 0) { // one word wider than the line: break it between characters
-            end = start + 1;
-            while (end < b && setter.Width(g, start, end + 1) <= wrapPx) ++end;
-        }
+        if (end == 0) end = BreakWord(g, start, b, wrapPx, setter); // one word wider than the line
         lines.push_back(setter.Line(g, start, TrimEnd(g, start, end)));
         start = end;
         while (start < b && IsSpace(g[start].cp)) ++start; // the space at a break is not drawn
@@ -199,8 +296,9 @@
     std::vector<Glyph> glyphs;
     for (char32_t cp : Decode(text)) {
         if (cp == '\r') continue;
-        glyphs.push_back({cp, cp == '\n' ? 0 : FaceFor(cp, faces)});
-    }
+        glyphs.push_back({cp, 0, !glyphs.empty() && Joins(glyphs.back().cp, cp)});
+    }
+    ChooseFaces(glyphs, faces);
     const Setter setter(faces);
     size_t start = 0;
     for (size_t i = 0; i <= glyphs.size(); ++i) {
